Dragging the frame of the results dialog runs the layout on practically every size step, and today each anchored control that has to follow is moved by its own window-position call. The system therefore works through several separate position updates for one step, which makes resizing heavier than it needs to be. A layout pass should reposition its controls as one operation. Controls, each with one anchor, must end at the same places as now, even if the system refuses the combined move, with one repaint per pass. They may hear of their new places slightly later than today.

Arrange is the hot path of this class. The results dialog passes the LOWORD and HIWORD of a size value straight into it, so it probably runs for each WM_SIZE, and a user who drags the frame produces a long series of those. Whatever Arrange costs is paid again at every step of the drag, while the system is also moving the frame and repainting.

The present loop looks up each anchored control, reads its rectangle in client coordinates, lets Follow adjust the edges and then calls MoveWindow at once if either axis has changed. The repaint is already handled well: MoveWindow gets FALSE, and a single InvalidateRect follows the last move. The positioning is not, because every MoveWindow is a complete position update of its own, with its own window messages and its own bookkeeping for the areas that siblings cover. A step that affects three controls goes through all of that three times.

The Windows API has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one operation. It requires that all windows in the batch have the same parent. That holds here, because every control comes from GetDlgItem on the same dialog and is therefore its direct child. I use this facility through a small file-local class, MoveBatch, so that the handling of the batch handle stays out of the loop in Arrange.

I considered two other ways. Keeping the control handles or their last rectangles between passes would save lookups, but it needs new state in the class, and that state goes stale as soon as anything else moves or recreates a control. Invalidating only the areas of the moved controls would save painting, but it rests on what the dialog itself draws near its edges, which still has to be checked. Batching changes neither what is read nor what is repainted, so it is the safer step.

The flags have to reproduce what MoveWindow does without repainting. MoveWindow leaves the z-order and the activation alone, and its FALSE argument suppresses the redraw. The batch therefore passes SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. The InvalidateRect of the whole dialog stays after the pass and still depends on moved, so a pass that finds every control in place triggers no repaint.

MoveBatch opens the batch in Add, at the first control that really has to move, and not in its constructor. Some passes move nothing, for example when Arrange is called again with a size that has already been applied. Such a pass should not pay for allocating a batch. The capacity is the number of anchors, so the system normally has no reason to enlarge the structure while it is being filled.

The failure path needs the most care. BeginDeferWindowPos and DeferWindowPos can return null, and after a null from DeferWindowPos the whole batch has to be abandoned, including the moves that were already collected. Without a fallback, the controls would then stay where they were while the dialog has a new size. MoveBatch remembers the failure, ignores further Add calls, and reports it from Apply. EndDeferWindowPos can fail too, and Apply reports that in the same way.

When Apply returns false, Arrange goes over the anchors once more and moves each control with MoveWindow, as it does today. I do not store the targets for this second pass, because a vector would mean an allocation at every drag step and another way to fail. Instead the second pass works out each target afresh from where the control stands now. That is safe because Follow only compares the far edge with its wanted value: a control that has already arrived is skipped, and one that has not gets the same target as before. Both passes need the same lookup and edge arithmetic, so I put these into one helper, NeedsMove.

Take a dialog at 96 DPI whose client area grows from 400 by 300 to 410 by 300, and a button in Move mode on both axes with a right and a bottom gap of 10, standing at left 315, top 267, right 390, bottom 290. Under the present lines, the new right edge is 410 minus 10, which is 400, so the left edge becomes 325, the vertical axis is unchanged, and MoveWindow is called with 325, 267, 75 and 23. Under the new lines, NeedsMove yields the same rectangle and DeferWindowPos receives the same four numbers. If a second button and a stretched label follow as well, the three MoveWindow calls become one EndDeferWindowPos.

Now suppose that the batch for this step is refused at the second control. No control has moved yet, so the second pass finds the first button's right edge still at 390, computes 325 again and moves it directly. If EndDeferWindowPos reports failure after it has already placed that button, its right edge is 400, Follow returns false, and only the remaining controls are moved.

One difference follows from batching: all rectangles are read before any control moves, and the controls receive their position messages together at the end. This matters if one control had two anchors, since the second would no longer start from the result of the first. The results dialog adds one anchor each for its two buttons and its label, so no control there depends on that, and I state the assumption in a comment. A missing control is still skipped, and m_screenDpi is still dereferenced only inside the loops, so a layout without anchors does not touch it.

A test should pin down the final rectangles of a stretched and a moved control after growing and after shrinking the client area, and check that a second Arrange with the same size leaves no update region behind. A subclassed control can also confirm that its WM_WINDOWPOSCHANGED carries SWP_NOREDRAW. The refusal path is hard to provoke from outside, so it probably has to be verified by reading the code.

@@ -28,6 +28,44 @@
     return true;
 }
 
+// The control moves of one layout pass, carried out by the system in one go: moving the controls
+// one by one costs a full position update for each of them at every step of a frame drag.
+class MoveBatch
+{
+public:
+    explicit MoveBatch(int capacity) : m_capacity(capacity) {}
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+
+    // The batch is opened by the first move, so a pass that moves nothing does not pay for one.
+    void Add(HWND control, const RECT& rect)
+    {
+        if (m_failed)
+            return;
+        if (!m_batch)
+            m_batch = ::BeginDeferWindowPos(m_capacity);
+        // Without repainting: one invalidation of the whole dialog follows the last move.
+        if (m_batch)
+            m_batch = ::DeferWindowPos(m_batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        m_failed = !m_batch;
+    }
+
+    // False when the system refused the batch: some or all of its controls have not moved then.
+    bool Apply()
+    {
+        if (m_batch && !::EndDeferWindowPos(m_batch))
+            m_failed = true;
+        m_batch = nullptr;
+        return !m_failed;
+    }
+
+private:
+    int m_capacity;
+    HDWP m_batch = nullptr;
+    bool m_failed = false;
+};
+
 // A stored value above the int range (a REG_DWORD of 0xFFFFFFFF) is a huge size, not a negative
 // one: cast as it is, the system would make the dialog as small as a window can be.
 int StoredToInt(DWORD value)
@@ -44,6 +82,19 @@
         nearEdge += newFarEdge - farEdge;
     farEdge = newFarEdge;
     return true;
+}
+
+// True when the anchored control is not yet where a client area of the given size puts it;
+// `control` and `rect` are then the window to move and its new place.
+bool NeedsMove(HWND dialog, const LayoutAnchor& anchor, const ScreenDpi& screenDpi, const SIZE& client, HWND& control,
+               RECT& rect)
+{
+    control = ::GetDlgItem(dialog, anchor.controlId);
+    if (!control || !ClientRectOfChild(dialog, control, rect))
+        return false;
+    bool changed = Follow(anchor.horizontal, rect.left, rect.right, client.cx - screenDpi.Scale(anchor.rightGap));
+    changed |= Follow(anchor.vertical, rect.top, rect.bottom, client.cy - screenDpi.Scale(anchor.bottomGap));
+    return changed;
 }
 } // namespace
 
@@ -61,20 +112,29 @@
 
 void DialogLayout::Arrange(int clientWidth, int clientHeight)
 {
+    const SIZE client{clientWidth, clientHeight};
+    // Every place is worked out before the first control moves; each control has one anchor.
+    MoveBatch batch(static_cast<int>(m_anchors.size()));
     bool moved = false;
     for (const LayoutAnchor& anchor : m_anchors)
     {
-        HWND control = ::GetDlgItem(m_dialog, anchor.controlId);
+        HWND control = nullptr;
         RECT rect{};
-        if (!control || !ClientRectOfChild(m_dialog, control, rect))
-            continue;
-        bool changed = Follow(anchor.horizontal, rect.left, rect.right, clientWidth - m_screenDpi->Scale(anchor.rightGap));
-        changed |= Follow(anchor.vertical, rect.top, rect.bottom, clientHeight - m_screenDpi->Scale(anchor.bottomGap));
-        if (changed)
+        if (NeedsMove(m_dialog, anchor, *m_screenDpi, client, control, rect))
         {
-            // Without repainting: one invalidation of the whole dialog follows the last move.
-            ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+            batch.Add(control, rect);
             moved = true;
+        }
+    }
+    if (!batch.Apply())
+    {
+        // One by one instead, from where each control stands now: those in place are passed over.
+        for (const LayoutAnchor& anchor : m_anchors)
+        {
+            HWND control = nullptr;
+            RECT rect{};
+            if (NeedsMove(m_dialog, anchor, *m_screenDpi, client, control, rect))
+                ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
         }
     }
     if (moved)
